A signal that arrives at the wrong moment can make a file operation fail for no real reason. Reads and writes already carry on after such an interruption. Opening a file, checking its type, creating a hidden file and flushing a folder do not. On slow file systems a good file may then be refused. Worse, an interrupted look at a symbolic link makes the link pass for an ordinary name, so a save could replace the link itself. These operations should also carry on after an interruption. Other failures should be reported as they are today, and an interrupted close should still count as failed.

The descriptor code treats signals unevenly. `readToEnd` and `writeAll` each test for `errno == EINTR` and go round their loop again, so a signal in the middle of a transfer does no harm. The other system calls take the first answer they get. `::stat`, `::fstat`, the `::open` calls and `::fsync` can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs while they wait, and the code then behaves as if something were wrong with the file.

On a local disk this hardly ever happens, because these calls do not sleep there in a way that a signal can break. On a network file system, or on one served by a user process, an open or even a type check can take long enough and be interrupted. I don't know which signal handlers the whole program installs. Libraries in a windowed program can bring their own, though, so I don't want correctness here to depend on how they set their flags.

The consequences differ by function. In `openRegularFileForReading`, `isRegular` compares the result of `::stat` with 0, so an interrupted check looks exactly like a folder or a pipe, and the function throws the file-open message for a perfectly good file. An interrupted `::open` ends in the same error. `openExistingForWriting` returns an empty handle with `errno` at `EINTR`. `createFreshFile` gives up at once, because it tries another name only for `EEXIST`.

`pathBehindLinks` is the case that worries me most. It passes the result of `symlink_status` straight to `is_symlink` and does not look at `error` in between. When the look at the name fails, the status is not a link status, so the function returns the name it was examining. The declared purpose of this function is that a link stays a link when its target is written. The text file writer resolves its path this way and then creates a `.tmp` file beside the result, probably to rename it into place, and such a rename would land on the link.

Take a link `/a/b` that points at `c`, with one interruption during the first `symlink_status`. Today `error` holds `EINTR`, `is_symlink` is false, and the function returns `/a/b`. After the change the status is asked for a second time and says that the name is a link. `read_symlink` then gives `c`, the target becomes `/a/c`, and if that is no link, `/a/c` is returned. Without any signal, both versions return `/a/c`.

I could copy the `if (count < 0 && errno == EINTR) { continue; }` pattern to each place, but outside a loop every copy would need a loop of its own, and the next new call could easily miss it. I prefer one small template, `uninterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. The return type is deduced, so it serves both the `int` calls and the `ssize_t` of `::read` and `::write`. The GNU macro for this purpose exists too, but it is an extension that depends on feature macros, and it can't help with the standard library's file functions.

Those functions report through a `std::error_code` instead of `errno`, so they need a second overload that passes the code to the callable and repeats while it equals `std::errc::interrupted`. Comparing with `std::errc` is right whether the library stores the number in the generic or the system category. Other errors from `symlink_status` keep their present treatment: the name is returned as it stands. A failing `read_symlink` still gives no path.

Both functions that open existing files use the same recipe: open with `O_NOCTTY` and `O_NONBLOCK`, then clear `O_NONBLOCK`. Since the retry belongs at the open, I put the recipe into one helper, `openWithoutWaiting`, on top of an `openDescriptor` that always adds `O_CLOEXEC`. The helper takes over the saving and restoring of `errno` around `close`, which `openExistingForWriting` does itself now. In the reading function the flag is then cleared before the second type check instead of after it. That makes no difference to the result, because nothing is read in between and either failure throws the same message.

Repeating the open must not bring back waiting. A pipe without a reader opened with `O_WRONLY` fails with `ENXIO`, which is not `EINTR`, so it comes back after one attempt exactly as before. Repeating an open with `O_TRUNC` is harmless too, because truncating a file that is already empty changes nothing. The loop has no upper limit, but neither do the read and write loops today, and each further turn needs another signal.

Creating a file needs more thought, because `O_EXCL` makes a repeated open behave differently from the first. If the interrupted attempt did create the name, the second attempt finds it and fails with `EEXIST`. The loop in `createFreshFile` already answers that by drawing another name, so the caller still gets a file that is new. The price is a possible empty hidden file left behind. I won't delete it, because the code cannot prove that the file is its own. With a suffix of `.tmp` and one interruption that created nothing, the present code returns an empty handle after the first name, while the new code creates that same name on the second call.

`FileHandle::close` is the one call that must stay as it is. On Linux the descriptor number is released even when `::close` returns `EINTR`, so a second call could close a file that another thread has just opened under that number. Reporting the interruption as a failure is also right for writers, since the last bytes may not have reached the file. The text file writer checks the result of `close`, so this answer matters. I only want a comment there, because anyone who sees the new helper will be tempted to use it.

`syncFolder` gets the retry on both its open and its `::fsync`. It reports nothing to the caller, so an interrupted flush is silently skipped today, and a rename that should survive a power cut may not. Real failures remain ignored there, since some file systems cannot flush a folder at all.

In `readToEnd` and `writeAll` the explicit tests go away in favour of the helper, with the same outcome. A read that is interrupted and then yields 100 bytes appends those 100 bytes under both versions. In `writeAll` the check for `count <= 0` stays, so a write of zero bytes still counts as a failure. The lambda can capture `bytes` by reference, because it is made anew on each turn of the loop and the view shrinks only after the call has returned.

Tests can pin the transfers directly: install a handler without `SA_RESTART`, start a short interval timer, and let a second thread feed a pipe slowly while `readToEnd` collects everything. Interrupting an open or a type check needs a special file system, so I would not force that in a unit test. What deserves a check instead is the behaviour around it. A pipe without a reader still gives `ENXIO`, a folder is still refused for reading, `F_GETFL` shows no `O_NONBLOCK` on a handle from either opening function, and a relative link still resolves against its own folder.

@@ -4,7 +4,8 @@
  * without waiting on the open; hidden, randomly named files are created in a folder. FileHandle
  * holds one descriptor or -1, and its move assignment closes the one it held before taking the
  * other's. Smaller helpers follow symbolic links, name a file's folder, flush a folder's entries,
- * and loop reads and writes until done.
+ * and loop reads and writes until done. A signal that interrupts a call does not make it fail: the
+ * call is made again, except for close, which must not be repeated.
  */
 #include "base/FileOpening.h"
 
@@ -23,14 +24,38 @@
 namespace qorvel {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call is one that returns a
+// negative value with errno set when it fails; the last result goes to the caller, with errno as
+// that last call left it. Not for close: see FileHandle::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for the functions of std::filesystem, which report through an error code instead of
+// errno. The call takes the error code to fill in.
+template <typename Call>
+auto uninterrupted(Call call, std::error_code& error) {
+    auto result = call(error);
+    while (error == std::errc::interrupted) {
+        result = call(error);
+    }
+    return result;
+}
+
 bool isRegular(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 bool isRegular(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 // O_NONBLOCK was only there for the open; later reads and writes wait as usual.
@@ -41,6 +66,27 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Opens a descriptor that is closed on exec; the mode counts only together with O_CREAT. An empty
+// handle, with errno set, when the open fails.
+FileHandle openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return FileHandle(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Opens an existing file without waiting on the open; reads and writes then wait as usual.
+FileHandle openWithoutWaiting(const std::string& path, int flags) {
+    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NONBLOCK keeps the open
+    // of a FIFO from waiting for its other side.
+    FileHandle file = openDescriptor(path.c_str(), flags | O_NOCTTY | O_NONBLOCK);
+    // On failure the handle is closed but errno is put back, so the caller sees why fcntl failed
+    // and gets an empty handle.
+    if (file && !clearNonBlocking(file.get())) {
+        const int error = errno;
+        file.close();
+        errno = error;
+    }
+    return file;
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -59,7 +105,9 @@
 
 bool FileHandle::close() {
     const int fd = release();
-    // An empty handle counts as closed, so close returns true for it.
+    // An empty handle counts as closed, so close returns true for it. An interrupted close is not
+    // repeated: Linux has released the number already, and another thread may have been given it
+    // since. It counts as failed, because the last bytes written may not have reached the file.
     return fd < 0 || ::close(fd) == 0;
 }
 
@@ -70,12 +118,10 @@
     if (!isRegular(path)) {
         throw PlatformError(fileOpenMessage(path));
     }
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NONBLOCK keeps the open
-    // of a FIFO from waiting for a writer.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // An open that failed, a name that now points at something other than a regular file, or a
-    // failure to clear the flag all raise the same error.
-    if (!file || !isRegular(file.get()) || !clearNonBlocking(file.get())) {
+    FileHandle file = openWithoutWaiting(path, O_RDONLY);
+    // An open that failed and a name that now points at something other than a regular file raise
+    // the same error.
+    if (!file || !isRegular(file.get())) {
         throw PlatformError(fileOpenMessage(path));
     }
     return file;
@@ -94,15 +140,9 @@
 }
 
 FileHandle openExistingForWriting(const std::string& path, int flags) {
-    FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // On failure the handle is closed but errno is put back, so the caller sees why fcntl failed
-    // and gets an empty handle; no file-type check is made here.
-    if (file && !clearNonBlocking(file.get())) {
-        const int error = errno;
-        file.close();
-        errno = error;
-    }
-    return file;
+    // No file-type check is made here. Repeating an interrupted open is safe even with O_TRUNC,
+    // since truncating twice leaves the same empty file.
+    return openWithoutWaiting(path, flags);
 }
 
 FileHandle createFreshFile(const std::filesystem::path& folder, const char* suffix,
@@ -117,8 +157,9 @@
                       suffix);
         created = folder / name;
         // O_EXCL makes the open fail instead of reusing a name that already exists; the file
-        // starts readable and writable by its owner only.
-        FileHandle file(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // starts readable and writable by its owner only. Should an interrupted open have created
+        // the name after all, its repetition fails with EEXIST and the next name is tried.
+        FileHandle file = openDescriptor(created.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Any error other than a name collision ends the search at once with an empty handle and
         // errno set; created still holds the last name tried.
         if (file || errno != EEXIST) {
@@ -139,10 +180,17 @@
     std::filesystem::path target = path;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        // An interrupted look at the name must not pass for "not a link": a write could then
+        // replace the link itself.
+        const std::filesystem::file_status status = uninterrupted(
+            [&](std::error_code& code) { return std::filesystem::symlink_status(target, code); },
+            error);
+        if (!std::filesystem::is_symlink(status)) {
             return target;
         }
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        const std::filesystem::path next = uninterrupted(
+            [&](std::error_code& code) { return std::filesystem::read_symlink(target, code); },
+            error);
         if (error) {
             return std::nullopt;
         }
@@ -162,10 +210,11 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     // Flushes the folder's entries, such as a name just renamed into it, to storage; a folder that
-    // cannot be opened is skipped, and an fsync failure is ignored.
-    const FileHandle descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // cannot be opened is skipped. An interrupted fsync is made again; any other failure of it is
+    // ignored.
+    const FileHandle descriptor = openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor) {
-        ::fsync(descriptor.get());
+        uninterrupted([&] { return ::fsync(descriptor.get()); });
     }
 }
 
@@ -174,10 +223,7 @@
     // false with errno set.
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
             return false;
         }
@@ -190,10 +236,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A short write is continued from where it stopped; a write of zero bytes counts as a
         // failure so the loop cannot spin.
         if (count <= 0) {
